When the selected entry's modification time lies after now, the status bar says only "modified in the future". A clock a few minutes off and a date decades ahead read the same, so the user cannot judge what went wrong. For an entry a minute or more ahead, the text should also say how far ahead it is, in the units used for past ages. Other age texts stay as they are.

AgeText has two overloads: one takes a pair of times, the other takes an entry. The entry overload returns "modification time unknown" or passes the entry's time on to the first, so a file dated after now gets the bare "modified in the future". The wording for sizes of time exists only for the past, because Ago puts "modified " before the number and " ago" after the unit. The choice of unit is likewise tied to AgeText itself, so nothing else can ask for "3 days" alone.

I separate the amount from the sentence around it. Count gives the number and its unit with the right plural, and SpanText picks the unit, keeping the thresholds and the cap of 11 months. The past text then becomes "modified " plus SpanText plus " ago", which yields the same strings as before. Writing a second chain of comparisons for future times would be shorter to start with, but the two could drift apart, and the month cap is exactly the sort of detail that one copy would lose.

The distance goes into the entry overload only. The header promises plain "modified in the future" for a pair of times, and the tests compare that overload's text exactly, including for the largest time against the smallest now. MainFrame calls the entry overload for the status bar, which is where the extra detail helps. The sentence keeps its opening words and gains the distance in parentheses, so the header's remark that the entry version says the same becomes a little loose, but the promised phrase is still there.

To get the distance I call AgeOf with the two times swapped rather than negating the age. Negating the smallest 64-bit value would overflow, and a saved search may hold extreme times. The tests expect a time at the 64-bit minimum to read as 292471208677 years ago, so AgeOf probably saturates, and the swapped call benefits from that too. For a time at or before now the swapped result is not positive, so it falls below kMinute and the ordinary text is returned. The same comparison covers a file less than a minute ahead: it keeps the plain phrase, since SpanText would otherwise produce "0 minutes".

With an entry three days after now, the present code gives "modified in the future", and the new code gives "modified in the future (3 days from now)". At 90 seconds ahead the new text ends in "(1 minute from now)", with a singular unit. An entry five hours old reads "modified 5 hours ago" both before and after. A test should pin the entry overload at 59 and 60 seconds ahead, at 364 days ahead, where the cap must give 11 months rather than 12, and at an extreme future time. The existing checks on the pair of times should hold unchanged.

@@ -34,9 +34,25 @@
     return nAge;
 }
 
-std::string Ago(std::int64_t n, const char* unit)
+std::string Count(std::int64_t n, const char* unit)
 {
-    return "modified " + std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A span of a minute or more in whole units of the largest that fits: "5 hours".
+std::string SpanText(std::int64_t nSeconds)
+{
+    if (nSeconds < kHour)
+        return Count(nSeconds / kMinute, "minute");
+    if (nSeconds < kDay)
+        return Count(nSeconds / kHour, "hour");
+    if (nSeconds < kMonth)
+        return Count(nSeconds / kDay, "day");
+    // Below kYear the span is at most 364 whole days, and 364 / 30 = 12 would read "12 months";
+    // the cap keeps it at 11.
+    if (nSeconds < kYear)
+        return Count(std::min<std::int64_t>(nSeconds / kMonth, 11), "month");
+    return Count(nSeconds / kYear, "year");
 }
 
 }  // namespace
@@ -73,22 +89,18 @@
         return "modified in the future";
     if (nAge < kMinute)
         return "modified just now";
-    if (nAge < kHour)
-        return Ago(nAge / kMinute, "minute");
-    if (nAge < kDay)
-        return Ago(nAge / kHour, "hour");
-    if (nAge < kMonth)
-        return Ago(nAge / kDay, "day");
-    // Below kYear the age is at most 364 days, and 364 / 30 = 12 would read "12 months"; the cap
-    // keeps it at 11.
-    if (nAge < kYear)
-        return Ago(std::min<std::int64_t>(nAge / kMonth, 11), "month");
-    return Ago(nAge / kYear, "year");
+    return "modified " + SpanText(nAge) + " ago";
 }
 
 std::string AgeText(const CEntry& entry, std::int64_t nNow)
 {
-    return entry.HasModifiedTime() ? AgeText(entry.GetModifiedTime().GetTime(), nNow) : "modification time unknown";
+    if (!entry.HasModifiedTime())
+        return "modification time unknown";
+    const std::int64_t nModified = entry.GetModifiedTime().GetTime();
+    const std::string text = AgeText(nModified, nNow);
+    // The two times swapped: how far the entry lies ahead of now, saturating as an age does.
+    const std::int64_t nAhead = AgeOf(nNow, nModified);
+    return nAhead < kMinute ? text : text + " (" + SpanText(nAhead) + " from now)";
 }
 
 CAgeScale::CAgeScale(std::int64_t nNewest, std::int64_t nOldest, std::int64_t nNow)
